The bacteriology sheet's layout repeats facts that must agree. The loops that place the kinds of examination and the materials carry hand-written counts: a caption too many is silently not printed, and one too few makes the loop read past its array. The three-column arithmetic is spelled out separately for the care types and both tick box lists. Several rows of character boxes also have their caption typed once for the label and again for the boxes. State each of these facts once, so that the lists and captions can be changed safely. The printed sheet must stay exactly as it is.

The two tick box lists are the part I worry about most. `kinds` and `materials` are plain arrays of `const char *`, and the loops over them run to the literals 6 and 17. The comment above the first loop admits the danger: the bound has to equal the length of the array, a smaller one leaves captions out and a larger one reads past the end. The compiler checks neither case, so a rule that the language can enforce rests on whoever edits the list next.

The same arithmetic also appears three times. The care types, the kinds and the materials each compute a column with `i % 3` and a row with `i / 3`, and differ only in their origin, column width and row height. The care types step by 62 and 5, the kinds by 50 and 6, and the materials by 56 and 6. Once those four numbers are arguments, one function can serve all three grids, and a reader no longer has to compare three expressions to see that they follow the same rule.

The captions are a milder form of the same problem. For the sender code, the stamp number, the patient's name, the TAJ number, the postcode and the journal number, a label is placed at `kLeft`, boxes are placed on the same line, and then the label's words are typed again into the boxes' `caption`. That field heads the characters the boxes cannot hold when they go on to a continuation page. If someone corrects the label and misses the caption, the two pages name one field differently.

I want the grid helper to be a free template in the unnamed namespace, because it needs nothing from the class. `PlaceInGrid` walks whatever captions it is given with a range-based `for` and passes x, y and the caption to a callable. A built-in array knows its own length there, and a `QStringList` works equally well, so one template covers both kinds of container. The callable is needed because the care types are labels with a width, whose pointers are kept, while the other two lists are tick boxes.

A smaller repair would be to write `std::size(kinds)` in place of 6 and likewise for 17. That would cure the wrong bound but leave the column and row arithmetic in triplicate. Turning both arrays into `QStringList` would also work, but it would touch every caption string for no gain, so I keep the arrays and convert each entry with `QString::fromUtf8`, as the loops do now.

For the boxes I prefer a lambda in the constructor, `captionedBoxes`, defined right after `page_` is set. `label` and `boxes` are private members, so a free function could not call them, and a new private method would have to be declared in the header, which I want to leave alone. The lambda captures `this`, places the label first and the boxes second, and returns the pointer that the public member stores. Keeping these as separate statements matters: passing both calls as arguments of one function would leave their evaluation order unspecified, and with it the order of the items in the band.

The trailing blanks need care. Two labels, "Beteg neve: " and "Vizsgálatkérő orvos kódja (pecsétszám): ", end in a blank, while the captions typed beside them do not. The lambda therefore prints the text as given and stores `caption.trimmed()`. For the patient's name the label remains "Beteg neve: " and the caption remains "Beteg neve:", the same two values as today. The other four labels have no blanks at their ends, so trimming does nothing to them.

Some neighbours do not fit the lambda. The birth date's boxes stand at 118 with their label at 90 instead of at the left edge, and no caption is set for them there, so routing them through the lambda would both move the label and give them a caption they do not have. I leave them alone. The second name row has no label of its own and the address is a text beside the postcode, so these two copy the caption from `PatientName` and `Postcode`. The workplace line pairs one label with two text values, which is a different shape, and it stays as it stands.

The positions can be checked by hand. The care type at index 4 lies in column 1 and row 1. The present expression gives x as `kLeft` plus 62, which the comment states as 74, and y as 121 plus 5, which is 126. `PlaceInGrid(kLeft, 121, 62, 5, ...)` multiplies the same column and row by the same steps and gives 74 and 126. The material at index 7 lies in column 1 and row 2, so both forms give 30 plus 56, or 86, and 153 plus 12, or 165. The factors are now `double` instead of `int`, but these small whole numbers are exact in either type.

The difference shows only when a list changes. Suppose an eighteenth material is appended. Today the loop stops after index 16 and the new caption never reaches the sheet, with no warning. With the helper it takes index 17, column 2 and row 5, at x 142 and y 183, which is still on the last row and above the serology box at 189. Suppose instead that one material is deleted: today index 16 reads beyond the array, whereas the range-based loop simply ends earlier.

The comments have to follow the code. The warning about the written-out bound loses its subject and should go. The remark that the pointers are kept in the order of `bakter::CareTypes()` must stay, because `Fill` matches them by index, and the helper visits the captions in order, so that promise holds. The worked positions for index 4 and index 7 also remain true and are useful beside the numbers passed in.

The tests already expect `tickBoxCount()` to be 26, and the two grids supply 6 and 17 of those, so a lost or doubled caption would show up there. It would be worth pinning down a few positions too, such as the x of the fifth care type at 74, and the captions of `PatientName` and `StampNumber` without a trailing blank. Comparing `PatientNameNext->caption` with `PatientName->caption`, and `Address->caption` with `Postcode->caption`, would guard the two copied captions. None of these checks should give a different result before and after the change.

@@ -27,6 +27,20 @@
 // TAJ caption at 81 and the last clinical line at 245 move, while the date line at 257 stays;
 // moved by 6, that last line stands at 251, still above the date.
 constexpr double kNameRowStep = 6, kPatientBelow = 74 + kReceiptRoom, kClinicalEnd = 250 + kReceiptRoom;
+// The care types, the kinds of examination and the materials stand in grids of three columns.
+constexpr int kGridColumns = 3;
+
+// Calls place(x, y, caption) for each caption in turn, filling the grid row by row from its first
+// cell at (left, top). The list of captions alone says how many cells there are.
+template <class Captions, class Place>
+void PlaceInGrid(double left, double top, double columnWidth, double rowHeight, const Captions &captions, Place place)
+{
+    int i = 0;
+    for (const auto &caption : captions) {
+        place(left + (i % kGridColumns) * columnWidth, top + (i / kGridColumns) * rowHeight, caption);
+        ++i;
+    }
+}
 } // namespace
 
 report::Text &BacteriologySheet::label(double x, double y, const QString &text, double size, bool bold)
@@ -64,6 +78,15 @@
     Form.title = QStringLiteral("Bakteriológiai vizsgálat");
     // The helpers all add to page_, so it has to be set before the first label.
     page_ = &Form.addPageBand();
+
+    // A label at the left edge and, on the same line, the boxes it names. The boxes keep its text
+    // without the blanks at its ends, to head the characters they cannot hold.
+    const auto captionedBoxes = [this](double y, const QString &caption, double x, int count) {
+        label(kLeft, y, caption);
+        report::CharBoxes &row = boxes(x, y, count);
+        row.caption = caption.trimmed();
+        return &row;
+    };
 
     label(kLeft, 8, QStringLiteral("B"), 22, true);
     label(kLeft + 14, 10, QStringLiteral("Vizsgálatkérő lap bakteriológiai vizsgálatokhoz"), 14, true);
@@ -82,64 +105,48 @@
     label(110, 36, QStringLiteral("1097 Budapest, Gyáli út 2-6."), 9);
     label(110, 41, QStringLiteral("1966 Pf. 64."), 9);
 
-    label(kLeft, 50, QStringLiteral("Beküldő kód:"));
-    SenderCode = &boxes(40, 50, bakter::SenderCodeBoxes);
-    SenderCode->caption = QStringLiteral("Beküldő kód:");
+    SenderCode = captionedBoxes(50, QStringLiteral("Beküldő kód:"), 40, bakter::SenderCodeBoxes);
     label(110, 50, QStringLiteral("Iktatószám: ...................................................."), 8);
-    label(kLeft, 58, QStringLiteral("Vizsgálatkérő orvos kódja (pecsétszám): "));
-    StampNumber = &boxes(76, 58, bakter::StampNumberBoxes);
-    StampNumber->caption = QStringLiteral("Vizsgálatkérő orvos kódja (pecsétszám):");
+    StampNumber = captionedBoxes(58, QStringLiteral("Vizsgálatkérő orvos kódja (pecsétszám): "), 76, bakter::StampNumberBoxes);
     // The receipt's line below the stamp number's boxes.
     label(110, 64, QStringLiteral("Beérkezett: "), 8);
     label(130, 64, QStringLiteral("óra ........"), 8);
     label(155, 64, QStringLiteral("perc .........."), 8);
 
     // The patient.
-    label(kLeft, 67, QStringLiteral("Beteg neve: "));
-    PatientName = &boxes(36, 67, 25);
-    PatientName->caption = QStringLiteral("Beteg neve:");
+    PatientName = captionedBoxes(67, QStringLiteral("Beteg neve: "), 36, 25);
     // The second name row is always laid out, and Fill shows it only for a name that needs it. It
     // stands above the moving range, so it keeps its place when the lines below go down.
     PatientNameNext = &boxes(36, 67 + kNameRowStep, 25);
-    PatientNameNext->caption = QStringLiteral("Beteg neve:");
-    label(kLeft, 76, QStringLiteral("TAJ száma:"));
-    Taj = &boxes(36, 76, 9);
-    Taj->caption = QStringLiteral("TAJ száma:");
+    PatientNameNext->caption = PatientName->caption;
+    Taj = captionedBoxes(76, QStringLiteral("TAJ száma:"), 36, 9);
     label(90, 76, QStringLiteral("Születési ideje:"));
     BirthDate = &boxes(118, 76, 8);
     label(kLeft, 85, QStringLiteral("Munkahelye és foglalkozása:"));
     Workplace = &value(60, 85, kRight - 60);
     Occupation = &value(60, 90, kRight - 60);
     Workplace->caption = Occupation->caption = QStringLiteral("Munkahelye és foglalkozása:");
-    label(kLeft, 98, QStringLiteral("Lakcíme:"));
-    Postcode = &boxes(36, 98, 4);
-    Postcode->caption = QStringLiteral("Lakcíme:");
+    Postcode = captionedBoxes(98, QStringLiteral("Lakcíme:"), 36, 4);
     Address = &value(58, 98, kRight - 58);
-    Address->caption = QStringLiteral("Lakcíme:");
-    label(kLeft, 107, QStringLiteral("Ellátás azonosító (Naplószám):"));
-    JournalNumber = &boxes(66, 107, bakter::JournalNumberBoxes);
-    JournalNumber->caption = QStringLiteral("Ellátás azonosító (Naplószám):");
+    Address->caption = Postcode->caption;
+    JournalNumber = captionedBoxes(107, QStringLiteral("Ellátás azonosító (Naplószám):"), 66, bakter::JournalNumberBoxes);
 
     label(kLeft, 116, QStringLiteral("Ellátás típusa, térítési kat.:"));
-    const QStringList &types = bakter::CareTypes();
-    // Three types to a row: index 4 falls in the second column of the second row, at x 74 and y
-    // 126. The pointers are kept in the order of bakter::CareTypes(), which Fill relies on to
-    // match them by index.
-    for (int i = 0; i < int(types.size()); ++i) {
-        report::Text &t = label(kLeft + (i % 3) * 62, 121 + (i / 3) * 5, types.at(i), 8);
+    // Index 4 falls in the second column of the second row, at x 74 and y 126. The pointers are
+    // kept in the order of bakter::CareTypes(), which Fill relies on to match them by index.
+    PlaceInGrid(kLeft, 121, 62, 5, bakter::CareTypes(), [this](double x, double y, const QString &type) {
+        report::Text &t = label(x, y, type, 8);
         t.width = 60;
         CareTypes.push_back(&t);
-    }
+    });
 
     // The material and the kind of examination: ticked by hand.
     label(kLeft, 133, QStringLiteral("Vizsgálati anyag:"), 9, true);
     tick(kLeft, 139, QStringLiteral("széklet"));
     const char *kinds[] = {"beteg", "betegkörnyezet ", "felszabadító ", "munkaalkalmassági", "krónikus baktérium ürítő",
                            "egyéb..............................................."};
-    // The bound is written out and must equal the length of the array, here 6 and below 17: a
-    // smaller one leaves captions out, a larger one reads past the end.
-    for (int i = 0; i < 6; ++i)
-        tick(50 + (i % 3) * 50, 139 + (i / 3) * 6, QString::fromUtf8(kinds[i]));
+    const auto tickAt = [this](double x, double y, const char *caption) { tick(x, y, QString::fromUtf8(caption)); };
+    PlaceInGrid(50, 139, 50, 6, kinds, tickAt);
     label(kLeft, 153, QStringLiteral("egyéb:"), 8);
     const char *materials[] = {"orrváladék",   "liquor",        "vér",       "szövetminta",        "torokváladék",
                                "genny*",       "vizelet",       "egyéb*............................................",
@@ -147,8 +154,7 @@
                                "cervixváladék", "fülváladék",   "epe",       "andrológiai anyag*"};
     // Index 7 goes to the second column of the third row, at x 86 and y 165. The last of the six
     // rows stands at 183, which leaves 189 free for the serology box.
-    for (int i = 0; i < 17; ++i)
-        tick(30 + (i % 3) * 56, 153 + (i / 3) * 6, QString::fromUtf8(materials[i]));
+    PlaceInGrid(30, 153, 56, 6, materials, tickAt);
     tick(30, 189, QStringLiteral("natív vér vagy savó szerológiai vizsgálatra"));
 
     // The clinical lines, filled by hand.
